When an uninstall fails on some files, the install manifest stays exactly as it was, still naming files that are already gone. If the user later puts a file of their own at one of those paths inside the prefix, the next uninstall deletes it. After a run with failures, the manifest should name only what a later run still has to deal with: files that could not be removed, and entries whose state could not be read. Writing the manifest, there or when adding files, must not cost us the previous list if it fails. Return values stay as they are.

RemoveInstalledFiles treats the manifest as all or nothing. With `failures == 0` it removes the list, and with any other count it leaves the list untouched. That makes a second run possible, but the second run works from the same paths as the first, including those the first run already dealt with. A path is a poor record once its file is gone, because something else can appear there in the meantime.

Take a manifest in `/opt/k` that names `/opt/k/bin/a` and `/opt/k/lib/b`, where `a` can be deleted and `b` cannot. Today the call returns 1 and both lines stay. If the user then puts a script of their own at `/opt/k/bin/a`, the next run finds a regular file inside the prefix, so `ours` is not even asked, and the script is deleted. With the change the first call still returns 1, but the manifest holds only `/opt/k/lib/b`, so the next run has no reason to look at `bin/a`.

So I collect the entries that are still to be removed while the loop runs, in a vector called `remaining`, and write that back when there were failures. An alternative is to reread the list after the loop and keep whatever still exists. That would also keep the data file if it were listed, and the files that were refused, and it would repeat checks the loop has just made. The loop already knows why it leaves each entry, so it is the right place to decide.

The branch that counts a failure is the plain case, and the entry goes into `remaining` there. That covers folders and other unusual kinds of entry as well, since they take the same branch. An entry that is neither inside the prefix nor accepted by `ours` is different: the message says it is not part of the installation, so it does not belong in a list of things to uninstall. It is dropped, which also means that a repeated run does not print the same message about it again. Today a failed run keeps such an entry, so this is a visible difference, but a run without failures already forgets it along with the rest of the list.

The early `continue` on `!fs::exists(status)` needs more care. `fs::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` gives when the query itself fails, for example on a folder that cannot be searched. Today that does no harm in a run with failures, because the whole list survives. If I dropped these entries, a file that is still on disk would vanish from the manifest. I therefore keep the entry unless the type is definitely `not_found`. It still does not count as a failure, so the returned number is unchanged, and a run with no failures still deletes the list as it does now.

Rewriting the list during an uninstall brings a new risk. The cause of a failed removal, such as a file system that has become read-only, may well stop the manifest from being written too. AddToManifest opens the real file with `std::ios::trunc` and then writes, so an error halfway through leaves a short or empty list. Copying that pattern into the uninstall could lose the only record of what is left to remove.

For that reason both functions go through one helper, WriteManifest, which writes a draft next to the manifest and renames it over the old file only when the stream is still good after `close()`. With a full disk and a manifest of 40 paths, AddToManifest today returns false and may leave fewer than 40 lines. With the helper it still returns false, and the 40 lines are intact. The callers in the installer test that boolean, and its meaning does not change for them.

The draft must not stay behind after an error. RemoveInstalledFiles ends by removing the prefix only if it is empty, so a stray file there would keep the folder alive after a later, successful run. The helper removes the draft on its failure path. The price of the rename is that the prefix folder itself has to be writable, where previously a writable manifest was enough. I accept that, since an installer normally needs to create entries in that folder anyway.

If the shortened list cannot be written, I ignore the helper's result in RemoveInstalledFiles. The old manifest then still names every file that remains, plus some that are gone, which is today's behaviour. Adding this to the return value would be wrong, because that number counts files that could not be removed and the installer stores it as `failures`.

A test can provoke a failure without special permissions by listing a folder, since a folder is never removed. It should list one ordinary file and one folder, expect a return value of 1, and read back a manifest with just the folder. Then it should recreate the ordinary file, run again and find it still there. A further case should make the draft's path unusable with a non-empty folder, and check that AddToManifest returns false and the old list is unchanged.

@@ -4,7 +4,10 @@
  * RemoveInstalledFiles reads the list back and judges each path with IsInside, which relies on
  * Located, or with the caller's `ours`. It deletes the files, hands their folders to
  * RemoveEmptiedFolders, and then tries the prefix itself. The list is deleted only after a run
- * with no failures, so a partial uninstall can be run again.
+ * with no failures. After any other run it is cut down to what is still to be removed, so a
+ * partial uninstall can be run again and leaves alone whatever has since been put at the paths it
+ * already cleared. The list is always written through WriteManifest, which replaces it whole or
+ * leaves it as it was.
  */
 #include "host/install_manifest.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 fs::path ManifestOf(const fs::path& prefix) { return prefix / "install-manifest.txt"; }
+
+// Writes the list beside the old one and renames it over that, so a full disk or a folder that
+// cannot be written leaves the old list whole.
+bool WriteManifest(const fs::path& prefix, const std::vector<fs::path>& files) {
+  const fs::path list = ManifestOf(prefix);
+  fs::path draft = list;
+  draft += ".new";
+  std::error_code error;
+  std::ofstream out(draft, std::ios::trunc);
+  for (const fs::path& file : files) out << file.string() << '\n';
+  out.close();
+  if (out) fs::rename(draft, list, error);
+  if (out && !error) return true;
+  // A draft left behind would keep the prefix from ever being empty.
+  fs::remove(draft, error);
+  return false;
+}
 
 // The path with its folders resolved through every link; its own name is left as it is, so a
 // link is judged by where it lies, not by what it names.
@@ -44,10 +64,7 @@
   std::vector<fs::path> listed = ReadPathList(ManifestOf(prefix));
   for (const fs::path& file : files)
     if (std::find(listed.begin(), listed.end(), file) == listed.end()) listed.push_back(file);
-  std::ofstream out(ManifestOf(prefix), std::ios::trunc);
-  for (const fs::path& file : listed) out << file.string() << '\n';
-  out.close();
-  return (bool)out;
+  return WriteManifest(prefix, listed);
 }
 
 bool IsInside(const fs::path& path, const fs::path& folder) {
@@ -74,6 +91,8 @@
                          const std::function<bool(const fs::path&)>& keep) {
   int failures = 0;
   std::vector<fs::path> emptied;
+  // What a later run still has to deal with, should this one have failures.
+  std::vector<fs::path> remaining;
   for (const fs::path& file : ReadPathList(ManifestOf(prefix))) {
     std::error_code error;
     // The data file is skipped both by name and by resolved location, so another spelling of its
@@ -81,22 +100,34 @@
     if (file.filename() == "qmrv.dat" || Located(file) == Located(dataFile)) continue;
     const bool inside = IsInside(file, prefix);
     if (!inside && !ours(file)) {
+      // It is not for a later run to remove either, so it does not go into `remaining`.
       std::fprintf(stderr, "kalmeno-install: %s is not part of the installation; left in place.\n", file.c_str());
       continue;
     }
     fs::file_status status = fs::symlink_status(file, error);
-    if (!fs::exists(status)) continue;
+    if (!fs::exists(status)) {
+      // An entry whose state cannot be read is no failure, but it may still be there; only one
+      // that is known to be gone is forgotten.
+      if (status.type() != fs::file_type::not_found) remaining.push_back(file);
+      continue;
+    }
     // Folders and other kinds of entry count as failures instead of being removed; a link is
     // removed itself, not its target, since only symlink_status is consulted.
     if ((!fs::is_regular_file(status) && !fs::is_symlink(status)) || !fs::remove(file, error)) {
       std::fprintf(stderr, "kalmeno-install: cannot remove %s\n", file.c_str());
+      remaining.push_back(file);
       ++failures;
       continue;
     }
     emptied.push_back(file.parent_path());
   }
   std::error_code error;
-  if (failures == 0) fs::remove(ManifestOf(prefix), error);
+  if (failures == 0) {
+    fs::remove(ManifestOf(prefix), error);
+  } else {
+    // When this cannot be written the old list stays, which still names all of `remaining`.
+    WriteManifest(prefix, remaining);
+  }
   const fs::path top = prefix.lexically_normal();
   for (const fs::path& folder : emptied)
     RemoveEmptiedFolders(folder, [&](const fs::path& f) { return f.lexically_normal() == top || keep(f); });
